The end-to-end tests scan only once per window. They check the registry after Correct, but nothing checks what a later scan in the same window reports. A repaired entry could still be listed, a remaining one could be lost, or a restored one could go unnoticed, and the tests would still pass. Please cover both situations: a scan after Correct should report exactly the seeded stale entries that are left, and a scan after restoring corrected user values from their backup should report the full set again. People scan, repair and rescan without closing the window, so this matters.

The existing scan test presses Start once, waits until `FCleanThread` is empty and `ZelButton1` is enabled, and compares the seeded rows with thirteen expected ones. It then checks rows 0, 1 and 12, presses Correct and waits for the list to empty. Its last assertions read the registry directly through `KeyExistsIn` and `ValueExistsIn`. Nothing presses Start a second time, so the test ends where a user's second round begins.

That matters because the direct registry reads and the scan answer different questions. The reads prove that the `args` value under HKLM is gone and that `broken` is still there. They do not prove that the window, having already gone through one scan and one repair, can run another scan and list the right rows. A leftover row or a skipped entry on the second round would go unnoticed.

The Restore test has a similar gap. It adds its finding by hand with `AddFinding`, runs Correct, restores the value and compares the stored bytes. It therefore shows that the value is back, but not that a scan recognises the restored value as stale again. The two halves of the workflow are each tested, and the join between them is not.

The first addition belongs at the end of the existing scan test, because the state it needs is already there. Of the thirteen expected rows, three have been corrected, so ten must remain. I erase positions 12, 1 and 0 from `expected`, in that order, so that each removal leaves the smaller positions valid. Then I scan again and compare the whole list instead of looking for single rows.

The concrete values are easy to follow. Today the test stops after checking that `broken` still exists under HKLM and that `deep` is gone under HKCU. With the further scan, the list must start with the HKLM `bang` row, because the extension row and the HKLM `args` row are gone. It must end with the HKCU `percent` row, because `deep` is gone. The HKCU `args` row must still be present, although its HKLM namesake was removed.

This scan also covers a small edge case. Correct removes the only value of `Sub` under HKCU and leaves the key in place, which the test already asserts. An empty key outside HKCR should add no row. Comparing the complete list of seeded rows catches one if it appears, whereas a check that `deep` is absent would not.

The second addition is a separate test, since a restore changes the registry back and would blur what the first test establishes. It scans, corrects the HKCU `broken` and `deep` values at positions 9 and 12, restores them from the backup and scans again. Those two values live in different keys, so the backup has to carry two sections, each with one value, and both must come back.

I considered restoring the three entries that the first test corrects, which would avoid one repair. That set includes an extension key without values and an HKLM value whose path depends on the registry view. How Restore counts an empty key still has to be checked, and the neighbouring test only pins down a restored HKCU value. Staying with HKCU values keeps the expected status text grounded: one restored value gives a count of 1 there, so two values should give "Entries restored: 2. Already present: 0. Not restored: 0."

For the content I do not want to spell the stored data out again. The new test reads both values with `StoredExactly` before Correct, expects "missing" afterwards, and compares with the first reading once Restore is done. For `broken` that reading consists of the type number 1, a colon, the path of `gone.exe` and the terminating NUL. A restore that changed the type or lost the terminator would therefore fail the comparison.

Both tests now need the same scan step, so I move it into the fixture as `ScanToEnd`. It keeps the wait of up to 300000 milliseconds and the assertion on the completion text. It also waits first until `ToolRunning()` is false and Start is enabled, because the later presses follow a repair or a restore. Without that wait, a press on a button that is still disabled would look like a scan that found nothing.

The expected rows move to `ExpectedRows` for the same reason. A second copy of the six entries per section could drift from the first, and the new test must compare with the same set before and after the restore. The order stays the same: the extension row, then HKLM, then HKCU, with the values in name order and `Sub` last. The positions 0, 1 and 12 in the first test therefore keep their meaning.

Checking rows and pressing Correct becomes `CorrectRows`. It takes the list positions collected by `SeededRows` together with the chosen places, because the real registry of the prefix may contribute rows of its own between the seeded ones. All three helpers with assertions or lookups stay in the fixture, and the callers wrap the ones that can stop early in `ASSERT_NO_FATAL_FAILURE`. A failed wait then ends the test instead of producing a misleading row comparison.

For the backup file, the new test uses `BackupFolders`, as the Restore test does, with both dialogs answering the same name. The alternative is to share the temporary path that the scan test builds, but that would mean reworking its set-up for no gain. The folders object is declared before the form, so it is destroyed after the form, and its files go with it.

The cost is time: the first test runs one more scan and the new test runs two, each over the real registry. I accept that, because a scan is the only thing that can answer the question here. I keep it down by not scanning between Correct and Restore in the new test, since the first test already covers a scan after a repair. The comment at the top of the file should mention the further scans too, as it describes what the tests go through.

@@ -1,6 +1,7 @@
 // Scan and repair end to end, in the real window on the real (Wine) registry and disk of the
 // test prefix: seeded stale and sound entries, Start, the rows that appear, Correct with a
-// backup, and the registry and backup file afterwards.
+// backup, the registry and backup file afterwards, and what a further scan in the same window
+// reports after Correct and after Restore.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -104,6 +105,42 @@
     }
     return rows;
   }
+  // The rows a scan of the untouched seeding gives. Thirteen: the HKCR one, then six for HKLM and
+  // six for HKCU, values in name order and the Sub key last.
+  static std::vector<std::string> ExpectedRows() {
+    std::vector<std::string> expected{"HKCR|\\.mvtest-empty||.mvtest-empty"};
+    for (const char* section : {"HKLM", "HKCU"}) {
+      const std::string s = section;
+      for (const std::string& row : {// The registry enumerates values in name order.
+                                     std::string("|args|C:\\MorvaneSeed\\tool.exe -u"),
+                                     std::string("|bang|C:\\MorvaneSeed\\x.exe!1"),
+                                     std::string("|broken|C:\\MorvaneSeed\\gone.exe"),
+                                     std::string("|comma|C:\\MorvaneSeed\\lib.dll,0"),
+                                     std::string("|percent|C:\\MorvaneSeed\\run.exe %1"),
+                                     std::string("\\Sub|deep|C:\\MorvaneSeed\\deep.exe")})
+        expected.push_back(s + "|" + RowKey(s) + row);
+    }
+    return expected;
+  }
+  // Presses Start, once no earlier work holds it, and waits for the scan to complete.
+  static void ScanToEnd(TMainForm& f) {
+    ASSERT_TRUE(PumpUntil(f, [&] { return !f.ToolRunning() && f.ZelButton1->Enabled(); }));
+    ClickWindow(f, f.ZelButton1->Handle());
+    // The scan runs on a thread; it is done when that thread is gone and Start is enabled again,
+    // waited for up to five minutes.
+    ASSERT_TRUE(PumpUntil(
+        f, [&] { return !f.FCleanThread && f.ZelButton1->Enabled(); },
+        std::chrono::milliseconds(300000)));
+    EXPECT_EQ(f.StatusText(), "The analysis of keys of the register is completed!");
+  }
+  // Checks the seeded rows at these places (indexes as SeededRows gives them) and presses Correct;
+  // the list empties although not every row is checked.
+  static void CorrectRows(TMainForm& f, const std::vector<int>& indexes,
+                          const std::vector<int>& places) {
+    for (int row : places) ListView_SetCheckState(f.ListView1, indexes[row], TRUE);
+    ClickWindow(f, f.ZelButton3->Handle());
+    ASSERT_TRUE(PumpUntil(f, [&] { return ListViewRows(f.ListView1) == 0; }));
+  }
   std::string backup_;
 };
 
@@ -119,39 +156,17 @@
   };
   TMainForm f(services.Make());
   f.Show();
-  ClickWindow(f, f.ZelButton1->Handle());
-  // The scan runs on a thread; it is done when that thread is gone and Start is enabled again,
-  // waited for up to five minutes.
-  ASSERT_TRUE(PumpUntil(
-      f, [&] { return !f.FCleanThread && f.ZelButton1->Enabled(); },
-      std::chrono::milliseconds(300000)));
-  EXPECT_EQ(f.StatusText(), "The analysis of keys of the register is completed!");
+  ASSERT_NO_FATAL_FAILURE(ScanToEnd(f));
   EXPECT_TRUE(f.ZelButton3->Enabled());
 
-  // Thirteen rows: the HKCR one, then six for HKLM and six for HKCU, values in name order and the
-  // Sub key last.
-  std::vector<std::string> expected{"HKCR|\\.mvtest-empty||.mvtest-empty"};
-  for (const char* section : {"HKLM", "HKCU"}) {
-    const std::string s = section;
-    for (const std::string& row : {// The registry enumerates values in name order.
-                                   std::string("|args|C:\\MorvaneSeed\\tool.exe -u"),
-                                   std::string("|bang|C:\\MorvaneSeed\\x.exe!1"),
-                                   std::string("|broken|C:\\MorvaneSeed\\gone.exe"),
-                                   std::string("|comma|C:\\MorvaneSeed\\lib.dll,0"),
-                                   std::string("|percent|C:\\MorvaneSeed\\run.exe %1"),
-                                   std::string("\\Sub|deep|C:\\MorvaneSeed\\deep.exe")})
-      expected.push_back(s + "|" + RowKey(s) + row);
-  }
+  std::vector<std::string> expected = ExpectedRows();
   std::vector<int> indexes;
   ASSERT_EQ(SeededRows(f, &indexes), expected);
   // Nothing starts checked, so Correct touches only the rows checked below.
   for (int i = 0; i < ListViewRows(f.ListView1); ++i) EXPECT_FALSE(ListViewChecked(f.ListView1, i));
 
   // The extension key, the HKLM "args" value and the HKCU "deep" value.
-  for (int row : {0, 1, 12}) ListView_SetCheckState(f.ListView1, indexes[row], TRUE);
-  ClickWindow(f, f.ZelButton3->Handle());
-  // The list empties although only three rows were checked.
-  ASSERT_TRUE(PumpUntil(f, [&] { return ListViewRows(f.ListView1) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(CorrectRows(f, indexes, {0, 1, 12}));
   EXPECT_FALSE(f.ZelButton3->Enabled());
 
   // A header and two blank lines, then one bracketed section per removed key or value, CRLF-ended;
@@ -176,6 +191,12 @@
   // The HKCU "args" survives, though the HKLM one of the same name was removed.
   EXPECT_TRUE(ValueExistsIn(HKEY_CURRENT_USER, kSeed, "args"));
   EXPECT_TRUE(KeyExistsIn(HKEY_CLASSES_ROOT, ".mvtest-sub\\ShellNew"));
+
+  // A further scan in the same window reports the ten entries left; Sub, now without values, adds
+  // no row. Erased from the last to the first, so that the places before stay valid.
+  for (int row : {12, 1, 0}) expected.erase(expected.begin() + row);
+  ASSERT_NO_FATAL_FAILURE(ScanToEnd(f));
+  EXPECT_EQ(SeededRows(f), expected);
 }
 
 // Correct writes the backup into the file the dialog named, not its look-alike twin; while
@@ -230,5 +251,40 @@
             "1:C:\\MorvaneSeed\\v.exe" + std::string(1, '\0'));
 }
 
+// What Restore puts back is as stale as before: a further scan in the same window reports it again,
+// in its old place among the rows.
+TEST_F(EndToEndTest, ScanFindsTheRestoredEntriesAgain) {
+  BackupFolders folders;
+  RecordedServices services;
+  services.saveDialog = [&](TSaveDialog& dialog) {
+    return dialog.FileName = folders.Backup(), true;
+  };
+  services.openDialog = [&](TOpenDialog& dialog) {
+    return dialog.FileName = folders.Backup(), true;
+  };
+  TMainForm f(services.Make());
+  f.Show();
+  ASSERT_NO_FATAL_FAILURE(ScanToEnd(f));
+  std::vector<int> indexes;
+  ASSERT_EQ(SeededRows(f, &indexes), ExpectedRows());
+
+  const std::string sub = std::string(kSeed) + "\\Sub";
+  const std::string broken = StoredExactly(HKEY_CURRENT_USER, kSeed, "broken");
+  const std::string deep = StoredExactly(HKEY_CURRENT_USER, sub, "deep");
+  // The HKCU "broken" and "deep" values, which lie in two keys.
+  ASSERT_NO_FATAL_FAILURE(CorrectRows(f, indexes, {9, 12}));
+  EXPECT_EQ(StoredExactly(HKEY_CURRENT_USER, kSeed, "broken"), "missing");
+  EXPECT_EQ(StoredExactly(HKEY_CURRENT_USER, sub, "deep"), "missing");
+
+  services.answer = IDYES;
+  SendMessageW(f.Handle(), WM_COMMAND, kCmdRestore, 0);
+  EXPECT_EQ(f.StatusText(), "Entries restored: 2. Already present: 0. Not restored: 0.");
+  // Type and text are those read before Correct.
+  EXPECT_EQ(StoredExactly(HKEY_CURRENT_USER, kSeed, "broken"), broken);
+  EXPECT_EQ(StoredExactly(HKEY_CURRENT_USER, sub, "deep"), deep);
+  ASSERT_NO_FATAL_FAILURE(ScanToEnd(f));
+  EXPECT_EQ(SeededRows(f), ExpectedRows());
+}
+
 }  // namespace
 }  // namespace morvane
